The Vulkan device tests compare the driver's answers with vulkaninfo for just one GPU, the one the back end picks by default. On a machine with several GPUs, wrong capabilities or a wrong description on the others go unnoticed. Please compare each distinctly named GPU that opens with the windowed extensions, and have failures say which GPU they concern. Also check that the interface's device list agrees with vulkaninfo's report, and that an unknown device name really gives the GPU that comes first by priority, not merely some listed one.

The capability test opens a single device with createDevice(""), looks up the section of vulkaninfo's report that carries its name, and compares everything against that section. runVulkaninfo already returns one VulkaninfoDevice per GPU, so the expected values for the other GPUs are parsed and then ignored. On a machine with a discrete GPU and a software driver, the software driver is never compared. The capability mapping is the sort of code that can be right for one driver and wrong for another, so this is where more coverage pays off.

The fallback check has a similar weakness. Its comment says that an unknown name falls back to the choice by priority, but the only expectations are that a device opens and that its name is in the list. Take a list with Alpha, an integrated GPU, followed by Beta, a discrete one. If the back end wrongly returned Alpha for an unknown name, the present check would pass, because Alpha is in the list. Under the new check the expected name is Beta, so the same mistake fails.

The rule itself is documented in the back end's choice header: discrete, integrated, virtual, CPU, with the earlier device kept among equals, and a device of type OTHER taken only by name. I write it down again in the test as a small function that walks the types in that order and returns the first matching name. Calling the back end's own choice function for the expected value would compare the code with itself, so the independent version is worth its few lines.

The input for that function comes from the loop that already opens each listed device by name. Recording each name with the type from its description costs nothing extra and keeps the order of the list, which the rule for equal types depends on. The existing Contains check stays, because it states a separate fact and gives a clearer message if the name is not listed at all.

For the capabilities, the natural shape is a function that takes one open device and one section, with the present comparisons as its body. I prefer this to wrapping the whole body in a loop inside the test. The comparisons contain a fatal assertion on the driver version, and inside a loop in the test body that assertion would end the test at the first bad GPU. In a separate void function it returns from that function only, and the caller goes on with the next GPU.

The same thought applies to the at() calls. The present comment accepts that a missing key throws and so fails the test, which is reasonable with one device. With several, an exception from one incomplete section would hide the results of all later ones. So the function first asserts that deviceType, vendorID, driverVersion and maxImageDimension2D are in the section and names the one that is missing. The sentence in the comment about at() throwing then no longer holds for those keys, and it has to go.

Failures also need to say which GPU they belong to. A message such as a mismatch in caps.raytracing is clear today because only one device is involved, but it is ambiguous once several devices pass through the same lines. A SCOPED_TRACE with the description's name at the top of the function adds that to every failure below it, without touching the individual expectations.

The test still opens the default device first, asserts that it exists, and asserts that it has a section in the report. That keeps the guarantees it gives now, including both skips, for a driver without surface extensions and for a missing vulkaninfo. Then the default device is released and the remaining names are opened one at a time. Holding only one device open follows the practice in the test that opens each device by name.

Repeated names need care. createDevice with a name opens the first GPU that has it, so opening the second of two GPUs called Alpha would give the first one again. A set that starts with the default device's name therefore skips names already compared. This means that the second of two identically named GPUs is not compared on its own, and the interface offers no way to ask for it, so I accept that and say so in a comment.

Some GPUs may not open here even though they open headless. This interface asks for the windowed extensions, and a GPU that cannot present may lack some of them. Treating that as an error would fail on machines where nothing is wrong, so a null device for one of the other names is passed over. The default device remains under the strict assertion, and opening each listed device by name is still required in the test above it.

The device list itself gets its own test against the report. I compare in one direction: every listed name must be matched by a section. The interface lists usable GPUs only, and vulkaninfo may show devices that it leaves out, so equality would be too strict. IsSubsetOf pairs elements one to one, which means that a list with Alpha twice fails against a report with a single Alpha section. A plain Contains for each name would miss that.

I deliberately leave the order of the list out of that test. The interface documents enumeration order, and vulkaninfo probably prints its sections in the same order, but nothing in the tool's text promises it. A check on that assumption could fail for reasons that have nothing to do with the back end.

Both new uses of the report need a section's name, so VulkaninfoDevice gets a name() accessor that gives an empty string when deviceName is missing. The lookup by name moves into a function that returns a pointer to the first matching section, or null. It keeps the present rule that the first section wins among equal names, which fits createDevice opening the first GPU of that name. The pointer refers into the report vector, which outlives every use in the test.

On a machine with only one GPU, the capability test gives the same comparisons as before, the loop over other names does nothing, and the priority check reduces to the only possible answer. With Alpha and Beta as above, the present test compares only Beta; the new one compares Beta and then Alpha, provided Alpha opens with the windowed extensions. What the tests should pin down is exactly that: each reachable GPU against its own section, the list against the report, and the fallback against the documented priority. No existing expectation is weakened on the way.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <optional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "vulkan/vulkan_interface.h"
 #include "vulkan/vulkan_translation.h"
@@ -19,11 +21,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 // Checks the hook for validation messages, opening devices by name, the reported capabilities and
-// the format translation. For the capabilities, runVulkaninfo cuts the tool's text into one
-// VulkaninfoDevice per GPU, and the test picks the section with the device's name, so the expected
-// values follow the machine and are not constants. Tests that replace the fixture's objects must
+// the format translation. For the device list and the capabilities, runVulkaninfo cuts the tool's
+// text into one VulkaninfoDevice per GPU, and a device is compared with the section that has its
+// name, so the expected values follow the machine and are not constants. The capabilities are
+// compared for every distinct name that opens, not only for the device chosen by default.
+// Tests that replace the fixture's objects must
 // release device_ before interface_, and must not use vulkan_ afterwards, since it is a plain
 // pointer to the released device.
 std::string trimmed(const std::string& text) {
@@ -56,6 +61,11 @@
     // around them.
     std::vector<std::string> lines;
 
+    // The GPU's name, or an empty string if the section gives none.
+    std::string name() const {
+        auto it = values.find("deviceName");
+        return it == values.end() ? std::string() : it->second;
+    }
     // A name that the report lacks counts as false, the same as a feature that is switched off.
     bool flag(const std::string& name) const {
         auto it = values.find(name);
@@ -165,6 +175,13 @@
     return devices;
 }
 
+// The section of the GPU with this name, or null. Of two GPUs with the same name the first section
+// is used, as createDevice opens the first GPU of a name. The pointer refers into `report`.
+const VulkaninfoDevice* findReported(const std::vector<VulkaninfoDevice>& report, const std::string& name) {
+    auto it = std::find_if(report.begin(), report.end(), [&](const VulkaninfoDevice& d) { return d.name() == name; });
+    return it == report.end() ? nullptr : &*it;
+}
+
 RenderDeviceType typeFromVulkaninfo(const std::string& text) {
     static const std::map<std::string, RenderDeviceType> types = {
         {"PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU", RenderDeviceType::INTEGRATED},
@@ -175,6 +192,23 @@
     auto it = types.find(text);
     // A type outside the table, including text that is not recognised, becomes OTHER.
     return it == types.end() ? RenderDeviceType::OTHER : it->second;
+}
+
+// The name that the choice by priority should give for these devices, listed in the interface's
+// order. The rule is written out here a second time on purpose, so that the back end's choice is
+// not compared with itself.
+std::string firstByPriority(const std::vector<std::pair<std::string, RenderDeviceType>>& devices) {
+    // OTHER is absent: such a device is only ever opened by its name.
+    for (RenderDeviceType wanted : {RenderDeviceType::DISCRETE, RenderDeviceType::INTEGRATED,
+                                    RenderDeviceType::VIRTUAL, RenderDeviceType::CPU}) {
+        for (const auto& [name, type] : devices) {
+            // The earlier device wins among equal types.
+            if (type == wanted) {
+                return name;
+            }
+        }
+    }
+    return std::string();
 }
 
 TEST_F(VulkanTest, ValidationLayerReportsInvalidCallsToTheHook) {
@@ -205,48 +239,38 @@
     // The fixture's device is released before others are opened; its name was compared above while
     // it still existed.
     device_.reset();
+    // Names and types in the order of the list, for the check of the priority below.
+    std::vector<std::pair<std::string, RenderDeviceType>> opened;
     for (const std::string& name : names) {
         // Each device is destroyed at the end of its round, so only one is open at a time.
         std::unique_ptr<RenderDevice> named = interface_->createDevice(name);
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(named->getDescription().name, name);
+        opened.emplace_back(name, named->getDescription().type);
     }
     // An unknown name falls back to the choice by priority.
     std::unique_ptr<RenderDevice> fallback = interface_->createDevice("no GPU is called this");
     ASSERT_NE(fallback, nullptr);
     EXPECT_THAT(names, Contains(fallback->getDescription().name));
-}
-
-TEST_F(VulkanTest, CapabilitiesMatchWhatVulkaninfoReports) {
-    // The windowed set of extensions, so the presentation capabilities are
-    // read as the renderer will see them.
-    device_.reset();
-    // The device was released first because Vulkan requires devices to be gone before their
-    // instance.
-    interface_.reset();
-    interface_ = createVulkanInterface(hookedOptions(false));
-    if (!interface_) {
-        GTEST_SKIP() << "the driver offers no window-system surface extensions";
-    }
-    device_ = interface_->createDevice("");
-    ASSERT_NE(device_, nullptr);
-
-    const std::vector<VulkaninfoDevice> report = runVulkaninfo();
-    if (report.empty()) {
-        GTEST_SKIP() << "vulkaninfo is not installed";
-    }
-    const RenderDeviceDescription& description = device_->getDescription();
-    // Matched by name, so of two GPUs with the same name the first section is used.
-    auto reported = std::find_if(report.begin(), report.end(), [&](const VulkaninfoDevice& d) {
-        auto it = d.values.find("deviceName");
-        return it != d.values.end() && it->second == description.name;
-    });
-    ASSERT_NE(reported, report.end()) << description.name << " is not in vulkaninfo's report";
-    const VulkaninfoDevice& info = *reported;
+    // Being in the list is not enough: it has to be the one that comes first by priority.
+    EXPECT_EQ(fallback->getDescription().name, firstByPriority(opened));
+}
+
+// Compares one open device with its section of the report. The device comes from an interface with
+// the windowed set of extensions, so the presentation capabilities are read as the renderer will
+// see them.
+void expectDeviceMatchesReport(const RenderDevice& device, const VulkaninfoDevice& info) {
+    const RenderDeviceDescription& description = device.getDescription();
+    // Several GPUs are compared by these lines, so each failure names the one it belongs to.
+    SCOPED_TRACE(description.name);
+    // at() would throw for a missing key and end the whole test. A fatal failure only leaves this
+    // function, so the caller can go on with the next GPU.
+    for (const char* key : {"deviceType", "vendorID", "driverVersion", "maxImageDimension2D"}) {
+        ASSERT_NE(info.values.count(key), 0u) << key << " is missing from vulkaninfo's section";
+    }
 
     EXPECT_EQ(description.type, typeFromVulkaninfo(info.values.at("deviceType")));
-    // The ID is read as hexadecimal, and base 16 also accepts a leading "0x". A key missing from
-    // the report makes at() throw, which fails the test.
+    // The ID is read as hexadecimal, and base 16 also accepts a leading "0x".
     EXPECT_EQ(description.vendorId, std::stoul(info.values.at("vendorID"), nullptr, 16));
     // Printed as "major.minor.patch (raw)".
     const std::optional<uint64_t> rawDriver = numberAfter(info.values.at("driverVersion"), "(");
@@ -254,7 +278,7 @@
     EXPECT_EQ(description.driverVersion, *rawDriver);
     EXPECT_EQ(description.dedicatedVideoMemory, info.largestDeviceLocalHeap());
 
-    const RenderDeviceCapabilities& caps = device_->getCapabilities();
+    const RenderDeviceCapabilities& caps = device.getCapabilities();
     EXPECT_EQ(caps.geometryShader, info.flag("geometryShader"));
     EXPECT_EQ(caps.maxTextureSize, std::stoull(info.values.at("maxImageDimension2D")));
     // An extension alone is not enough: the driver may list it and still report its feature as
@@ -286,12 +310,71 @@
     }
     EXPECT_EQ(caps.gpuUploadHeap, caps.uma);
 
-    EXPECT_EQ(device_->getSampleCountsSupported(RenderFormat::B8G8R8A8_UNORM),
+    EXPECT_EQ(device.getSampleCountsSupported(RenderFormat::B8G8R8A8_UNORM),
               info.sampleCounts("framebufferColorSampleCounts"));
-    EXPECT_EQ(device_->getSampleCountsSupported(RenderFormat::D32_FLOAT),
+    EXPECT_EQ(device.getSampleCountsSupported(RenderFormat::D32_FLOAT),
               info.sampleCounts("framebufferDepthSampleCounts"));
-    EXPECT_EQ(device_->reservedQueryA(), 0u);
-    EXPECT_EQ(device_->reservedQueryB(), 0u);
+    EXPECT_EQ(device.reservedQueryA(), 0u);
+    EXPECT_EQ(device.reservedQueryB(), 0u);
+}
+
+TEST_F(VulkanTest, ListedDevicesAreInVulkaninfosReport) {
+    const std::vector<VulkaninfoDevice> report = runVulkaninfo();
+    if (report.empty()) {
+        GTEST_SKIP() << "vulkaninfo is not installed";
+    }
+    std::vector<std::string> reportedNames;
+    for (const VulkaninfoDevice& info : report) {
+        reportedNames.push_back(info.name());
+    }
+    // One direction only, since the interface may leave out a GPU that it cannot use. The matcher
+    // pairs the names one to one, so a name listed twice needs two sections.
+    EXPECT_THAT(interface_->getDeviceNames(), IsSubsetOf(reportedNames));
+}
+
+TEST_F(VulkanTest, CapabilitiesMatchWhatVulkaninfoReports) {
+    device_.reset();
+    // The device was released first because Vulkan requires devices to be gone before their
+    // instance.
+    interface_.reset();
+    interface_ = createVulkanInterface(hookedOptions(false));
+    if (!interface_) {
+        GTEST_SKIP() << "the driver offers no window-system surface extensions";
+    }
+    device_ = interface_->createDevice("");
+    ASSERT_NE(device_, nullptr);
+
+    const std::vector<VulkaninfoDevice> report = runVulkaninfo();
+    if (report.empty()) {
+        GTEST_SKIP() << "vulkaninfo is not installed";
+    }
+    // The device chosen by default has to open and to be in the report.
+    const std::string chosen = device_->getDescription().name;
+    const VulkaninfoDevice* chosenInfo = findReported(report, chosen);
+    ASSERT_NE(chosenInfo, nullptr) << chosen << " is not in vulkaninfo's report";
+    expectDeviceMatchesReport(*device_, *chosenInfo);
+
+    // The other GPUs follow, again with only one device open at a time.
+    device_.reset();
+    std::set<std::string> compared = {chosen};
+    for (const std::string& name : interface_->getDeviceNames()) {
+        // A repeated name would open the first GPU of that name again.
+        if (!compared.insert(name).second) {
+            continue;
+        }
+        const VulkaninfoDevice* info = findReported(report, name);
+        if (!info) {
+            ADD_FAILURE() << name << " is not in vulkaninfo's report";
+            continue;
+        }
+        std::unique_ptr<RenderDevice> device = interface_->createDevice(name);
+        // A GPU that cannot present may lack the windowed extensions, which is no error here. That
+        // every listed GPU opens without them is checked in the test of the device names.
+        if (!device) {
+            continue;
+        }
+        expectDeviceMatchesReport(*device, *info);
+    }
 }
 
 TEST_F(VulkanTest, EveryFormatTranslatesToOneTheDriverKnows) {
